The header of the folder and language helpers promises more than their tests check. Unchecked today are the Environment snapshot, ExecutablePath, IsRegularFile, the NUL rule of SafePathComponent, trimming at the end of AppFolderName results, empty XDG values, LANGUAGE ahead of LC_ALL, and the final '/' and reuse of the runtime folder. A regression in one of these could move a user's data or change the interface language unnoticed. Please extend the tests to pin these promises, without altering the process environment for other tests, and make a failing system-language case report all four of its variables.

The helpers under test decide where the program reads its data, where it keeps the user's settings and which language it starts in. Their header states a fairly precise contract, and the tests are the place where that contract becomes binding. I compare the promises with the checks and look for promises that an implementation could break while the suite still passes. Several of them qualify, and they all belong to the same job, so I treat them as one change to the tests.

The largest gap is Environment itself. The tests build one by hand with Set and then use it as input, but its own behaviour is not the subject of a check. The header says that Get is empty for an unset name and that FromProcess takes a snapshot of eight named variables. If FromProcess forgot XDG_CONFIG_HOME, for example, tests that fill an Environment by hand would still pass, while the real program would ignore the user's setting.

Testing FromProcess requires changing the real process environment, which is exactly what the Environment parameter lets the other tests avoid. I therefore want a small scoped helper that remembers the earlier value, sets a new one and restores the earlier state in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so the remembered value is a std::optional<std::string>. Plain setenv and unsetenv calls in the test body would be shorter, but they would leave HOME or LANG changed for later tests in the same process.

The FromProcess test loops over the eight names. For each name it sets "/before", takes the snapshot, then sets "/after" and reads both. The first snapshot must still give "/before", and a fresh one must give "/after". This pins two properties at once: the variable is really read, and later changes do not reach a copy that already exists. The inner helper is destroyed first, so the variable goes back to "/before" and then to its earlier state.

The hand-built Environment gets a short test as well. Get on an empty object gives an empty string, Unset on a missing name is harmless, a second Set replaces the first value, and Unset brings back the empty result. The third point matters for the other tests too, because I want to set the same XDG variable several times within one of them.

For the locale table I add the bare "de", a plain modifier in "de_DE@euro", and "fr_CA.UTF-8@euro", which carries both an encoding and a modifier. The last one is the most useful. Its expected ID is 3084, so an implementation that fails to remove one of the two suffixes probably falls back to the general French ID, 1036, and is caught. The German modifier case is weaker, because the fallback for German is also 1031, but it documents a common spelling.

The precedence table needs a row where LANGUAGE competes with other variables that hold real languages. With LANGUAGE "de", LC_ALL "fr_FR", LC_MESSAGES "ja_JP" and LANG "en_US", the result must be 1031, and each of the other three would give a different number. I also add rows where POSIX in LC_MESSAGES hides LANG, and where C in LC_ALL hides both later variables. Both must give 1033 although LANG is "de_DE". I leave out a LANGUAGE list with no known entry, since the header does not say clearly whether the later variables are then consulted.

The failure message of that loop has a real defect. It streams c.language, c.lc_all and c.lang, but not c.lc_messages. For the new POSIX row, the present expression would print "||de_DE", which looks like a case where only LANG is set and makes an expected 1033 puzzling. With the missing field included, the message is "||POSIX|de_DE", and the reader sees at once which variable decides.

The XDG test ends with an absolute config value, so I continue from there with the roles swapped: "/x/data" for data and "relative/config" for config. The expected results are "/x/data/" and the HOME default "/home/u/.config/". An implementation that applies the absolute-path rule to only one of the two variables fails here. Setting XDG_DATA_HOME to an empty string must then bring back "/home/u/.local/share/". I do not check an XDG base value that already ends in '/', because the header promises a final '/' but does not say outright that it is never doubled.

ProgramFolder is only checked for being non-empty, because its value depends on where the test binary lives. The header also promises a final '/', and that can be checked in any build. I assert non-emptiness first and only then read the last character, since back() on an empty string would be undefined. ExecutablePath gets its own test: it must be absolute and name a regular file. The header allows an empty result when /proc is missing, so that situation is reported as a skip instead of a failure.

The AppFolderName table covers leading characters with ".hidden" and "-rf", while the header says that neither '-' nor '.' may remain at either end. An implementation that trims only the front would return "x.-" for "-.x.-", whereas the contract gives "x". "Quorvex (beta)" is a more natural example: the closing bracket becomes a '-' at the end and must disappear, which leaves "quorvex-beta". I also check that every expected folder name maps to itself. This follows from the rules for these values, and it catches processing that changes its own output.

SafePathComponent follows different rules, so its additions are different. A three-byte name with an embedded NUL must become "a_b"; the std::string_view needs an explicit length, because a plain literal would stop at the NUL. The single "/" becomes "_". Names such as "..." and ".hidden" must stay as they are, because only the exact names "." and ".." are replaced. Without these cases, a version that rewrites every name with a leading dot could pass the neighbouring checks on "." and "..", although it would rename legitimate folders.

On disk, the failing CreateFolderTree calls should leave the plain file alone, so I read it back and expect "x". IsRegularFile and IsDirectory are then checked against a file, a folder and a missing path, which shows that they disagree on the first two and both reject the third. For RuntimeFolder I pass the temporary folder without its final '/' and expect it to be added. This makes the comment that the variable is "used as given" too strong, so that comment has to change as well.

The remaining RuntimeFolder promise concerns repeated use. A second start of the program finds the folder in /tmp already there, and the call must return the same path instead of treating it as an error. I check this after the mode check and before the folder is opened to others, because afterwards the expected result is an empty string. An empty XDG_RUNTIME_DIR must lead to the same path, since Get gives the same empty string for both states. The helpers themselves stay unchanged, and I rely only on what the header and the existing checks state.

@@ -12,12 +12,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/ctx_test_util.h"
 
 namespace qv {
 namespace {
 
 using test::TempDir;
+
+// Sets one variable of the process environment and restores its earlier state at the end of the
+// scope.
+class ScopedProcessVariable {
+ public:
+  ScopedProcessVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedProcessVariable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedProcessVariable(const ScopedProcessVariable&) = delete;
+  ScopedProcessVariable& operator=(const ScopedProcessVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST(Environment, SetReplacesAndUnsetRemoves) {
+  Environment env;
+  EXPECT_EQ(env.Get("LANG"), "");
+  env.Unset("LANG");  // nothing to remove
+  env.Set("LANG", "de_DE");
+  env.Set("LANG", "fr_FR");
+  EXPECT_EQ(env.Get("LANG"), "fr_FR");
+  env.Unset("LANG");
+  EXPECT_EQ(env.Get("LANG"), "");
+}
+
+// Each variable is read from the process, and later changes do not reach an existing snapshot.
+TEST(Environment, FromProcessTakesASnapshot) {
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
+                           "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const ScopedProcessVariable before(name, "/before");
+    const Environment env = Environment::FromProcess();
+    const ScopedProcessVariable after(name, "/after");
+    EXPECT_EQ(env.Get(name), "/before") << name;
+    EXPECT_EQ(Environment::FromProcess().Get(name), "/after") << name;
+  }
+}
 
 TEST(Locale, MapsLocaleNamesToWindowsLanguageIds) {
   const struct {
@@ -28,6 +78,7 @@
       {"zh_CN.UTF-8", 2052}, {"zh_TW", 1028}, {"zh-cn", 2052}, {"fr", 1036}, {"fr_CA@euro", 3084},
       {"ja_JP.eucJP", 1041}, {"pt_BR", 1046}, {"C", 0}, {"POSIX", 0}, {"C.UTF-8", 0}, {"", 0},
       {"xx_YY", 0}, {"_", 0},
+      {"de", 1031}, {"de_DE@euro", 1031}, {"fr_CA.UTF-8@euro", 3084},
   };
   for (const auto& c : cases) EXPECT_EQ(LanguageIdFromLocale(c.locale), c.id) << c.locale;
 }
@@ -47,6 +98,9 @@
       {"xx:zh_CN:de", "", "", "en_US", 2052},         // first known LANGUAGE entry
       {"ru", "C", "", "de_DE", 1033},                 // LANGUAGE ignored under C
       {"", "", "", "tlh_QO", 1033},                   // unknown language
+      {"de", "fr_FR", "ja_JP", "en_US", 1031},        // LANGUAGE over the other three
+      {"", "", "POSIX", "de_DE", 1033},               // POSIX hides LANG
+      {"", "C", "ja_JP", "de_DE", 1033},              // C in LC_ALL hides both
   };
   for (const auto& c : cases) {
     Environment env;
@@ -54,7 +108,8 @@
     env.Set("LC_ALL", c.lc_all);
     env.Set("LC_MESSAGES", c.lc_messages);
     env.Set("LANG", c.lang);
-    EXPECT_EQ(SystemUiLanguage(env), c.id) << c.language << '|' << c.lc_all << '|' << c.lang;
+    EXPECT_EQ(SystemUiLanguage(env), c.id)
+        << c.language << '|' << c.lc_all << '|' << c.lc_messages << '|' << c.lang;
   }
 }
 
@@ -69,6 +124,12 @@
   env.Set("XDG_CONFIG_HOME", "/x/config");
   EXPECT_EQ(DataHome(env), "/home/u/.local/share/");
   EXPECT_EQ(ConfigHome(env), "/x/config/");
+  env.Set("XDG_DATA_HOME", "/x/data");
+  env.Set("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(DataHome(env), "/x/data/");
+  EXPECT_EQ(ConfigHome(env), "/home/u/.config/");
+  env.Set("XDG_DATA_HOME", "");  // an empty value is ignored too
+  EXPECT_EQ(DataHome(env), "/home/u/.local/share/");
 }
 
 TEST(Folders, ProgramFolderPrefersExecutableFolderThenInstalledShare) {
@@ -81,8 +142,10 @@
   EXPECT_EQ(ProgramFolderFor(exe), dir / "bin/../share/quorvex/");
   test::WriteFile(dir / "bin/config.xml", "<config/>");
   EXPECT_EQ(ProgramFolderFor(exe), dir / "bin/");
-  // Checked against the running test binary, so only non-emptiness is asserted.
-  EXPECT_FALSE(ProgramFolder().empty());
+  // The folder of the running test binary depends on the build, so only its form is asserted.
+  const std::string own = ProgramFolder();
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.back(), '/');
 }
 
 // The folder of the program's data and settings: lower case, one component, no surprises.
@@ -104,9 +167,17 @@
       {"-rf", "rf"},
       {"", "quorvex"},
       {"   ", "quorvex"},
+      {"Quorvex (beta)", "quorvex-beta"},  // the end is trimmed like the start
+      {"Mouse...", "mouse"},
+      {"-.x.-", "x"},
+      {"_x_", "_x_"},  // '_' may stay at either end
       {"Qu\xC3\xB6rvex", "qu-rvex"},  // no bytes outside ASCII in the path
   };
-  for (const auto& c : cases) EXPECT_EQ(AppFolderName(c.name), c.folder) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppFolderName(c.name), c.folder) << c.name;
+    // A folder name already follows the rules, so it maps to itself.
+    EXPECT_EQ(AppFolderName(c.folder), c.folder) << c.name;
+  }
   // An embedded NUL counts as a separator, just like newline and tab.
   EXPECT_EQ(AppFolderName(std::string_view("a\0b", 3)), "a-b");
   EXPECT_EQ(AppFolderName("A\nB\tC"), "a-b-c");
@@ -121,6 +192,11 @@
   EXPECT_EQ(SafePathComponent(".."), "_");
   EXPECT_EQ(SafePathComponent("."), "_");
   EXPECT_EQ(SafePathComponent(""), "");
+  // NUL is replaced like '/', and other names with leading dots are kept.
+  EXPECT_EQ(SafePathComponent(std::string_view("a\0b", 3)), "a_b");
+  EXPECT_EQ(SafePathComponent("/"), "_");
+  EXPECT_EQ(SafePathComponent("..."), "...");
+  EXPECT_EQ(SafePathComponent(".hidden"), ".hidden");
 }
 
 // A trailing '/' is optional and repeating the call succeeds. A path on or under a plain file
@@ -134,14 +210,35 @@
   EXPECT_FALSE(CreateFolderTree(dir / "file/sub"));
   EXPECT_FALSE(CreateFolderTree(dir / "file"));
   EXPECT_FALSE(CreateFolderTree(""));
-}
-
-// XDG_RUNTIME_DIR is used as given. Without it, "/tmp/<base>-<uid>/" is created with mode 0700,
-// and a folder that is writable by others makes the call return "".
+  EXPECT_EQ(test::ReadFile(dir / "file"), "x");  // the failed calls leave the file alone
+}
+
+TEST(Folders, FileQueriesTellFoldersFromFiles) {
+  TempDir dir;
+  test::WriteFile(dir / "file", "x");
+  EXPECT_TRUE(IsRegularFile(dir / "file"));
+  EXPECT_FALSE(IsDirectory(dir / "file"));
+  EXPECT_TRUE(IsDirectory(dir.path()));
+  EXPECT_FALSE(IsRegularFile(dir.path()));
+  EXPECT_FALSE(IsRegularFile(dir / "missing"));
+  EXPECT_FALSE(IsDirectory(dir / "missing"));
+}
+
+TEST(Folders, ExecutablePathNamesTheRunningFile) {
+  const std::string exe = ExecutablePath();
+  if (exe.empty()) GTEST_SKIP() << "/proc is not available";
+  EXPECT_EQ(exe.front(), '/');
+  EXPECT_TRUE(IsRegularFile(exe));
+}
+
+// XDG_RUNTIME_DIR is used, with a final '/' added if it has none. Without it, "/tmp/<base>-<uid>/"
+// is created with mode 0700, and a folder that is writable by others makes the call return "".
 TEST(Folders, RuntimeFolderFallsBackToPrivateTmpFolder) {
   TempDir dir;
   Environment env;
   env.Set("XDG_RUNTIME_DIR", dir.path());
+  EXPECT_EQ(RuntimeFolder(env, "x"), dir.path());
+  env.Set("XDG_RUNTIME_DIR", dir.path().substr(0, dir.path().size() - 1));
   EXPECT_EQ(RuntimeFolder(env, "x"), dir.path());
 
   env.Unset("XDG_RUNTIME_DIR");
@@ -152,6 +249,10 @@
   struct stat st {};
   ASSERT_EQ(::stat(expected.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Later calls use the same folder again, also when the variable is set but empty.
+  EXPECT_EQ(RuntimeFolder(env, base), expected);
+  env.Set("XDG_RUNTIME_DIR", "");
+  EXPECT_EQ(RuntimeFolder(env, base), expected);
   // A folder others can write into is not used.
   ::chmod(expected.c_str(), 0777);
   EXPECT_EQ(RuntimeFolder(env, base), "");
